The idle mode of the stack benchmark prints one CPU figure and one wake-ups figure per program, averaged over the whole measuring time. A short burst of activity in the middle therefore looks exactly like a steadily higher idle cost, and on a noisy machine nobody can tell how far to trust the number. Under each program's row, please also show the lowest and highest CPU % and wake-ups/s seen across five equal parts of the measuring time. The existing rows, the total measuring time and the closing summary should stay as they are.

`MeasureIdle` reads the program's on-CPU time and run count once, waits `dwMs`, reads them again and divides the differences by `dwMs`. Everything that happens between those two reads collapses into `dCpuPercent` and `dWakeupsPerSecond`. The averages are correct, but they say nothing about how the activity was distributed over the window.

That matters because an idle benchmark is meant to describe a steady state. Take the 10000 ms the idle mode normally runs with, and a program that spends 20 ms on a CPU and is put there 300 times. The present lines give 0.2000 % and 30.0 wake-ups/s. They give the same pair whether the program used 4 ms and 60 runs in every two seconds, or 2 ms and 40 runs in each of the first four two-second stretches and then 12 ms and 140 runs in the last.

With five slices the two cases separate. The steady program prints 0.2000-0.2000 and 30.0-30.0 beneath its row. The bursty one prints 0.1000-0.6000 and 20.0-70.0, while its main row still reads 0.2000 and 30.0. A reader then knows that the average hides something and that the run deserves a second look.

The counters are cumulative, so I only need to read them more often. I keep six readings, one at the start and one at the end of each slice, and the whole-window figures still come from the first and the last with the same formulas. Running the complete measurement five times would also give a spread, but it would multiply the duration and the settling pauses, and it would answer a different question. Five is a compromise: at the default length each slice lasts two seconds, which holds about forty of the 50 ms waits, so one wake-up more or less moves a slice's figure by only 0.5 per second.

The timing needs some care. Five calls to `Pause` in a row would add the cost of each intermediate read to the window, and the whole-window figures would creep upwards because they divide by `dwMs`. I take the start from `QpcNow` after the first read and use `PauseUntil` with deadlines computed from that start, so a late wake-up in one slice does not push the later deadlines back. The last deadline is `dwMs` after the start, so the planned window is as long as it is today. `PauseUntil` also returns false on Ctrl+C, so an interrupt leaves the function in the same way as now.

I divide each slice by its nominal length and not by the measured one. A read that comes a little late then moves some activity from one slice to the next, which is negligible at two seconds. In return, the five slice figures average to the whole-window figure, apart from floating-point rounding, so the printed range always encloses the number above it. For a very short window the slices become coarse: with 100 ms, each lasts 20 ms and can easily hold no wake-up at all. That range is wide, but it is an honest result for so short a run.

There are now more chances for a read to fail. The loop stops at the first failed read and falls into the existing branch, so the message about the scheduler figures is unchanged. One small difference follows: when the very first read fails, the mode reports it at once, whereas today it waits out the window first. The extra reads are made by the benchmark and not by the program being measured, so they should not count towards that program's figures, although they do take a little machine time.

For the output I add a row of its own under each program and leave the existing columns alone. The two wide fields of 19 characters each span a figure and its "x floor" column, so the ranges line up with the table. The summary string keeps its format, because a range for two quantities would make that line hard to scan. Anything that reads the table by line position would notice the two new rows; I think it is probably only read by people, but that is worth checking. For the lowest and highest value I use `std::minmax_element`, which also avoids the `min` and `max` macros that `windows.h` may define.

A test with invented counter readings should pin down the two examples above: equal main figures, with a collapsed range for the steady program and a wide one for the bursty program. It should also check that the lowest slice is never above the whole-window figure and the highest never below it, and that a read failing midway yields the existing message and no table.

@@ -3,8 +3,11 @@
 // nothing but a timed wait every 50 ms. Both are whole processes, read from
 // the kernel's per-thread scheduler figures: on-CPU time and the times a
 // thread was put on a CPU. What the wineserver spends on their behalf is its
-// own and not counted.
+// own and not counted. The figures are also taken over equal slices of the
+// time, so that a burst of activity can be told from a steady cost.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "measure.h"
 #include "stack_bench.h"
@@ -14,32 +17,68 @@
 // A program just started, or just done with the reports that opened it,
 // is still settling.
 const DWORD kSettleMs = 1000;
+// Two seconds each at the default length: some forty waits of 50 ms.
+const int kSlices = 5;
 
 struct ProgramIdle
 {
     double dCpuPercent;  // of one core
     double dWakeupsPerSecond;
     size_t nWrites;
+    // The same two figures for each slice of the time.
+    double dSliceCpuPercent[kSlices];
+    double dSliceWakeupsPerSecond[kSlices];
 };
+
+// The lowest and the highest slice, as "low-high".
+std::string SpreadText(const double (&dSlices)[kSlices], int nDecimals)
+{
+    const auto ends = std::minmax_element(std::begin(dSlices), std::end(dSlices));
+    char szSpread[64];
+    snprintf(szSpread, sizeof(szSpread), "%.*f-%.*f", nDecimals, *ends.first, nDecimals, *ends.second);
+    return szSpread;
+}
+
+// The row under a program's own: each range spans a figure and its "x floor".
+void PrintSpread(const ProgramIdle& program)
+{
+    char szLabel[64];
+    snprintf(szLabel, sizeof(szLabel), "  lowest-highest of %d equal slices", kSlices);
+    printf("%-44s %19s %19s\n", szLabel, SpreadText(program.dSliceCpuPercent, 4).c_str(),
+           SpreadText(program.dSliceWakeupsPerSecond, 1).c_str());
+}
 
 bool MeasureIdle(CStackBench& bench, const wchar_t* pszExe, DWORD dwMs, ProgramIdle* pIdle, std::string* pstrStall)
 {
     if (!Pause(kSettleMs))
         return false;
     const size_t nBefore = bench.WriteCount();
-    long long llCpu0 = 0, llRuns0 = 0, llCpu1 = 0, llRuns1 = 0;
-    const bool bRead = bench.ReadProgramUse(pszExe, &llCpu0, &llRuns0);
-    if (!Pause(dwMs))
-        return false;
-    if (!bRead || !bench.ReadProgramUse(pszExe, &llCpu1, &llRuns1))
+    // The figures at the start and at the end of each slice.
+    long long llCpu[kSlices + 1] = {}, llRuns[kSlices + 1] = {};
+    bool bRead = bench.ReadProgramUse(pszExe, &llCpu[0], &llRuns[0]);
+    const double dSliceMs = static_cast<double>(dwMs) / kSlices;
+    // Deadlines from one start: the reads in between do not lengthen the time.
+    const LONGLONG llStart = QpcNow();
+    for (int i = 1; bRead && i <= kSlices; ++i)
+    {
+        if (!PauseUntil(llStart + FromMs(dSliceMs * i)))
+            return false;
+        bRead = bench.ReadProgramUse(pszExe, &llCpu[i], &llRuns[i]);
+    }
+    if (!bRead)
     {
         char szStall[128];
         snprintf(szStall, sizeof(szStall), "cannot read %ls's scheduler figures from /proc", pszExe);
         *pstrStall = szStall;
         return false;
     }
-    pIdle->dCpuPercent = 100.0 * static_cast<double>(llCpu1 - llCpu0) / (dwMs * 1e6);
-    pIdle->dWakeupsPerSecond = static_cast<double>(llRuns1 - llRuns0) * 1000.0 / dwMs;
+    pIdle->dCpuPercent = 100.0 * static_cast<double>(llCpu[kSlices] - llCpu[0]) / (dwMs * 1e6);
+    pIdle->dWakeupsPerSecond = static_cast<double>(llRuns[kSlices] - llRuns[0]) * 1000.0 / dwMs;
+    for (int i = 0; i < kSlices; ++i)
+    {
+        pIdle->dSliceCpuPercent[i] = 100.0 * static_cast<double>(llCpu[i + 1] - llCpu[i]) / (dSliceMs * 1e6);
+        pIdle->dSliceWakeupsPerSecond[i] = static_cast<double>(llRuns[i + 1] - llRuns[i]) * 1000.0 / dSliceMs;
+    }
     pIdle->nWrites = bench.WriteCount() - nBefore;
     return true;
 }
@@ -63,9 +102,11 @@
     printf("%-44s %10s %8s %10s %8s\n", "whole process", "CPU %", "x floor", "wake-ups/s", "x floor");
     printf("%-44s %10.4f %8s %10.1f %8s\n", "bare timed wait every 50 ms (floor)", floor.dCpuPercent, "1.00",
            floor.dWakeupsPerSecond, "1.00");
+    PrintSpread(floor);
     printf("%-44s %10.4f %8.2f %10.1f %8.2f\n", "Quivex.exe, controller open, no reports", idle.dCpuPercent,
            idle.dCpuPercent / floor.dCpuPercent, idle.dWakeupsPerSecond,
            idle.dWakeupsPerSecond / floor.dWakeupsPerSecond);
+    PrintSpread(idle);
 
     char szSummary[160];
     snprintf(szSummary, sizeof(szSummary), "idle %.3f%% of a core (%.2f x the bare wait), %.1f wake-ups/s (%.2f x)",
